When `-o -` is redirected to a regular file, the WAV can be damaged by anything else that writes to that file. With `> out.wav 2>&1`, a message printed between two blocks ends up inside the audio, and text printed after the header is filled in can land on the header. Text still buffered in `std::cout` when the render starts gets mixed up with the header too. The audio should stay contiguous, even if a message between blocks is lost, later text should follow it, and earlier buffered text should come first, with the WAV then streamed with open sizes.

`SeekableStdOutput` has no position of its own. `setPosition` is an `lseek` on `STDOUT_FILENO`, `getPosition` asks the kernel for the current offset, and `write` calls `::write`, which puts the bytes wherever that offset happens to be. This is only sound if the stream is the sole user of the offset, and on standard output it is not. The offset belongs to the open file description, which standard error shares under `2>&1` and which the next command of a shell group inherits.

The first consequence shows up during the render. Suppose the stream has written 1000 bytes and a 20-byte message goes to standard error, which is the same file. The message occupies bytes 1000 to 1019 and the offset becomes 1020. A following block of 4096 bytes then starts at 1020 and ends at 5116, and `getPosition` returns 5116 although the stream has produced only 5096 bytes. The 20 bytes sit in the middle of the samples. At 24 bits in stereo a frame is 6 bytes, so everything after the message is also misaligned.

The second consequence comes at the end. Filling in the sizes means seeking back to the header, and afterwards the offset stays wherever the last small write left it. If the writer patches the RIFF size with `setPosition (4)` and a 4-byte write, the offset is then 8, and a following `done` with its newline overwrites bytes 8 to 12, which hold the `WAVE` tag. Whether the WAV writer seeks back to the end after patching is something I would have to check, but this stream should not depend on it, because the shared offset is its own concern.

The third problem is the order of steps in `openWriter`. It calls `standardOutputCanBeRewound`, then `ftruncate`, and only then flushes `std::cout`. If `std::cout` still holds 6 bytes, the offset is 0 when it is tested, so the file is judged rewindable. The flush then writes those 6 bytes at the start and the WAV header begins at byte 6. A writer that later seeks to absolute positions near the start patches the wrong bytes.

All three have one cause: the code treats the shared offset as if it were private. So I give the stream its own `position` and let `setPosition` and `getPosition` work on that alone. The bytes go out through `pwrite`, which takes an explicit position and neither reads nor moves the shared offset. `pwrite` comes from `unistd.h`, which is already included, and it behaves on a regular file just as the stream needs.

`pwrite` alone would not be enough, because the shared offset would then stay at 0 and the first message would land on the header. I therefore keep a second number, `end`, the furthest byte written, and after every `write` I move the shared offset there with `lseek`. In the first example the block goes to 1000 regardless of the message, finishes at 5096, and the offset is put back to 5096. In the second example the header patch touches bytes 4 to 7 and the offset returns to `end`, so `done` follows the audio.

I considered restoring the offset only in a destructor or in `flush`. That would be a smaller change, but it leaves a window between the header patch and the destruction of the writer in which a summary line could still hit the header, and it does nothing for messages in the middle of the render. Doing it in `write` costs one extra system call per call, which is little next to the write itself, and it holds even if the process stops between two writes.

The price is that a message printed between two blocks is overwritten by the next block, wholly or in part. I accept that: the user asked for a WAV in that file, and a lost progress line is better than a broken recording. If such a message is longer than the audio still to come, its tail remains after the last sample, outside the stated data. A process writing at the very moment between the `pwrite` and the `lseek` could still hit the block just written; closing that would need locking, which is out of proportion here.

Failures need some care. `writeAtPosition` keeps the existing treatment of `EINTR` and of a result of zero or less, and it advances `position` and `end` by each piece that did get written. `write` restores the offset even when the loop gave up partway, and reports success only if both steps worked. A negative argument to `setPosition` used to be refused by `lseek`, so I refuse it explicitly. A position beyond the end is still accepted, and `end` only grows once bytes are really written there.

In `openWriter` the flush moves ahead of the check. With 6 bytes pending, the offset is then 6, `standardOutputCanBeRewound` returns false because it requires 0, and the file is not truncated. The render falls through to `createStreamedWavWriter`, so the text comes first and the WAV follows with its sizes open. That is the same treatment a later offset already gets according to the comment on the check. When nothing is pending, the flush changes nothing and the seekable path is taken as before, including the truncation for `1<>file`. The flush is still limited to the case where `out` is `std::cout`.

Starting `position` and `end` at 0 is correct because the stream is only created after the check has seen offset 0 and `ftruncate` has emptied the file. The check also rules out `O_APPEND`, which matters more now, since Linux ignores the position given to `pwrite` on a descriptor opened for appending.

A test should run the tool with standard output and standard error on the same file and compare the audio with a render to a named file. A second case should print a line after the render in the same shell group and check that the header is intact and the line follows the data. A third should leave text in `std::cout` before calling `openWriter` and expect that text first, then a header with open sizes.

@@ -1,5 +1,6 @@
 #include "render/RenderOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <ostream>
@@ -40,31 +41,57 @@
 };
 
 // Standard output redirected to a regular file (`> out.wav`): written through its
-// descriptor, so the header's sizes can be filled in at the end.
+// descriptor, so the header's sizes can be filled in at the end. The descriptor's
+// offset is shared with whatever else writes to that file (`2>&1`, the next command
+// of a shell group), so the stream keeps a position of its own and leaves the shared
+// offset at the end of the audio after each write.
 class SeekableStdOutput final : public juce::OutputStream
 {
 public:
     void flush() override {}
-    bool setPosition (juce::int64 position) override
+    bool setPosition (juce::int64 newPosition) override
     {
-        return ::lseek (STDOUT_FILENO, static_cast<off_t> (position), SEEK_SET) == static_cast<off_t> (position);
+        if (newPosition < 0)
+            return false;
+        position = newPosition;
+        return true;
     }
-    juce::int64 getPosition() override { return ::lseek (STDOUT_FILENO, 0, SEEK_CUR); }
+    juce::int64 getPosition() override { return position; }
     bool write (const void* data, size_t bytes) override
     {
-        const auto* from = static_cast<const char*> (data);
+        // The offset goes to the end also after a write that stopped halfway.
+        const bool complete = writeAtPosition (static_cast<const char*> (data), bytes);
+        return leaveOffsetAtEnd() && complete;
+    }
+
+private:
+    // Fills the file from `position` on, which advances by what was written.
+    bool writeAtPosition (const char* from, size_t bytes)
+    {
         while (bytes > 0)
         {
-            const auto written = ::write (STDOUT_FILENO, from, bytes);
+            const auto written = ::pwrite (STDOUT_FILENO, from, bytes, static_cast<off_t> (position));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
                 return false;
             from += written;
             bytes -= static_cast<size_t> (written);
+            position += static_cast<juce::int64> (written);
+            end = std::max (end, position);
         }
         return true;
     }
+
+    // Text that others write between two blocks is overwritten by the next block;
+    // text that comes after the last write follows the audio.
+    bool leaveOffsetAtEnd()
+    {
+        return ::lseek (STDOUT_FILENO, static_cast<off_t> (end), SEEK_SET) == static_cast<off_t> (end);
+    }
+
+    juce::int64 position = 0; // where the next write goes
+    juce::int64 end = 0;      // the end of what was written, where the shared offset rests
 };
 
 // True when standard output is a regular file opened at its start without append:
@@ -108,11 +135,14 @@
 std::unique_ptr<host::AudioFileWriter> openWriter (const Options& o, PendingFile* pending, std::ostream& out,
                                                    double rate, const FileFormat& format)
 {
-    // `1<>file` opens without truncating: what the file held before goes.
-    if (o.outputToPipe && &out == &std::cout && standardOutputCanBeRewound() && ::ftruncate (STDOUT_FILENO, 0) == 0)
+    if (o.outputToPipe && &out == &std::cout)
     {
+        // Text that std::cout still holds comes first. It moves the offset, which the
+        // check has to see: the WAV after it is then streamed.
         std::cout.flush();
-        return host::createWavFileWriter (std::make_unique<SeekableStdOutput>(), rate, 2, format.sample);
+        // `1<>file` opens without truncating: what the file held before goes.
+        if (standardOutputCanBeRewound() && ::ftruncate (STDOUT_FILENO, 0) == 0)
+            return host::createWavFileWriter (std::make_unique<SeekableStdOutput>(), rate, 2, format.sample);
     }
     if (o.outputToPipe)
         return host::createStreamedWavWriter (std::make_unique<StdOutputStream> (out), rate, 2, format.sample);
